The clone kit tests prove several two-sided or many-formed behaviours in one variant only. The snakes are checked with the fighter facing left, although the test promises either facing. Under the middle figure the fighter is struck with one of the three forms of blow.

Please cover both facings of the snakes and all three forms of blow, for the fighter under the figure and for the water clone, whose blows must cost the fighter no health. Also check that the clone's burst kills ahead of it and spares an enemy far behind it, on either side of the street.

The clearest gap is in TheSnakesRiseOnHerLeftAndRightWhicheverWaySheFaces. The name promises a result for either facing, but the body turns the fighter with changeDirection("left") once and checks only that situation. If the placement of SnakeLeft and SnakeRight went wrong only for a fighter facing right, this test would still pass. It should do what its name says and run the same checks for both facings.

The second gap is in the test of the figure. While the cast runs, it calls Health::Instance->Dying("left") and steps ten frames, over and over. Health declares three forms of Dying: with a direction, with a direction and a push, and with no argument. The header says they share one blow, with the last form not turning the fighter. The promise that the fighter is out of reach concerns all of them, so the loop should try all of them.

The water clone has the same three forms, because CloneObjectHealth overrides each one. Its header says that every kind of blow costs the clone one point and that it has no bar. Three separate overrides give three separate chances to get this wrong. The existing test of the third blow probably strikes only with the direction form, so I want a case that uses each form once and reads cloneHealth after every blow.

That case is a good place to check the fighter too. CloneObjectHealth derives from Health, so an override that fell through to the base could take a point from the fighter's bar. I read HealthLeft() before the first blow and compare it after the third, and I also require that there is no fighter_hit line. The first two blows leave hasExplosion false on the CloneObject, and the third makes it true.

The burst itself needs a case about direction. CloneObject is described as killing every enemy on a line along its own +x. WalkersStrikeTheCloneInsteadOfTheFighterAndItsBurstKillsThem brings its walkers in from beyond a clone cast to the right, so it says nothing about the enemies behind the clone or about a clone cast to the left. The new case casts to each side and puts one standing target ahead of the clone and one far behind it.

I do not want to write into the test which way a clone on the left is turned, because these lines do not settle it. Transform::right() returns the object's own +x in the world, so its x component gives the sign to use. The target ahead stands one unit along that direction, and the other stands six units the opposite way. The expectation then follows the documented rule and not my assumption about the rotation.

As an example, take a clone that stands 3.5 units to the right of the fighter with its +x pointing right. The targets then stand at 4.5 and at -2.5 from the fighter, so the second one is behind both the clone and the fighter. For a clone at -3.5 whose +x points left, the positions are -4.5 and 2.5. Each time, the first target has to die and the second has to be spared.

The distance of six units is deliberate. The ray starts at rayOrigionPoint, which may sit a little behind the centre of the clone, and I cannot tell from these lines by how much. A target directly behind the clone could therefore be on the line quite legitimately. The test should claim only that the burst does not reach far behind the clone, and that claim does not depend on the exact origin.

For the spared target I count technique_kill lines instead of asking Killed about it. Killed also returns true when the enemy has simply been removed, which can happen to one that leaves the screen. Once the target ahead is known to be killed and the clone has gone, exactly one technique_kill line means that no technique took the other. Play clears the trace, so the count starts from zero for each side.

All the clone tests begin in the same way: they cast the smoke, wait up to 1.5 seconds for Clone() to find something, and then look it up again. With two more tests that need this, I put the sequence into the fixture as SummonClone, which takes the button and returns the clone or null. The three existing tests use it as well, so the waiting time is stated once. Each caller asserts that the result is not null, which keeps the check that their ASSERT_TRUE makes today.

The helper returns a pointer and does not assert inside itself, because a fatal gtest assertion needs a function that returns void. Leaving the assertion to the caller also stops that test before it dereferences a missing clone. An out-parameter with a void helper would have needed a further check for fatal failures after every call, which is more awkward than one ASSERT_NE.

For the snakes I loop over the two facings inside the existing test. A parameterised suite would need another fixture class for only two values. Every pass calls Play, so it starts with a freshly loaded scene, new walkers and an empty trace, and SCOPED_TRACE names the facing when something fails. I also assert Facing() after the turn, so that a turn that did not take place cannot pass as coverage of the other side.

With the present lines only "left" is tried: the walkers at -1.6 and 1.6 must die, SnakeLeft must be to the left of the fighter, and SnakeRight must be to the right. With the new lines the same four facts are required for "right" too, and so are the dust and the disappearance of all the scene objects. The distances and the time limits stay as they are, so the left-facing pass is exactly as strict as before.

In the loop under the figure, the two further forms of blow come right after the existing one and before the ten frames pass. They need no new expectation, because the comparison of HealthLeft() with full after the loop already covers them: a blow of any form that got through would leave the bar below full. The push values 200 and 100 match the death push constants in Health, so the call resembles a real heavy blow.

@@ -36,6 +36,13 @@
     }
     return nullptr;
   }
+  // Casts the smoke with `button` and waits for the puff to let the clone out; null if it never
+  // does.
+  GameObject* SummonClone(const char* button) {
+    Cast(button);
+    StepUntil([&] { return Clone() != nullptr; }, 1.5f);
+    return Clone();
+  }
   GameObject* Mouse() {
     for (GameObject* o : world.rt().FindGameObjectsWithTag("Skill")) {
       if (o->name() == "Mouse") return o;
@@ -71,9 +78,8 @@
 
 TEST_F(CloneKits, TheThirdBlowBurstsTheCloneTheFirstTwoOnlyShowBursts) {
   Play(kHessa);
-  Cast("ButtonSkill1Right");
-  ASSERT_TRUE(StepUntil([&] { return Clone() != nullptr; }, 1.5f));
-  GameObject* clone = Clone();
+  GameObject* clone = SummonClone("ButtonSkill1Right");
+  ASSERT_NE(clone, nullptr);
   auto* health = clone->GetComponent<CloneObjectHealth>();
   auto* body = clone->GetComponent<CloneObject>();
   EXPECT_NE(Health::Instance.get(), health) << "the fighter's health stays the scene's";
@@ -95,11 +101,49 @@
   EXPECT_TRUE(Lines("technique_kill").empty());
 }
 
+TEST_F(CloneKits, EveryFormOfBlowCostsTheCloneOnePointAndTheFighterNone) {
+  Play(kHessa);
+  GameObject* clone = SummonClone("ButtonSkill1Right");
+  ASSERT_NE(clone, nullptr);
+  const float full = HealthLeft();
+  auto* health = clone->GetComponent<CloneObjectHealth>();
+  auto* body = clone->GetComponent<CloneObject>();
+  health->Dying();
+  EXPECT_EQ(health->cloneHealth, 2);
+  health->Dying("right");
+  EXPECT_EQ(health->cloneHealth, 1);
+  EXPECT_FALSE(body->hasExplosion);
+  health->Dying("right", 200, 100);
+  EXPECT_EQ(health->cloneHealth, 0);
+  EXPECT_TRUE(body->hasExplosion);
+  EXPECT_FLOAT_EQ(HealthLeft(), full);
+  EXPECT_TRUE(Lines("fighter_hit").empty());
+}
+
+// The burst runs along the clone's own +x, whichever side of the fighter the clone stands on.
+TEST_F(CloneKits, TheBurstKillsAheadOfTheCloneAndSparesWhatIsFarBehindIt) {
+  for (const char* button : {"ButtonSkill1Right", "ButtonSkill1Left"}) {
+    SCOPED_TRACE(button);
+    Play(kHessa);
+    GameObject* clone = SummonClone(button);
+    ASSERT_NE(clone, nullptr);
+    const float cloneDx = clone->transform().position().x - FighterX();
+    const float ahead = clone->transform().right().x;
+    Ref<AbstractEnemy> doomed = Target(cloneDx + ahead);
+    Target(cloneDx - 6 * ahead);
+    auto* health = clone->GetComponent<CloneObjectHealth>();
+    for (int blow = 0; blow < 3; ++blow) health->Dying("left");
+    EXPECT_TRUE(StepUntil([&] { return Killed(doomed); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return Clone() == nullptr; }, 1.5f));
+    EXPECT_EQ(Lines("technique_kill").size(), 1u) << "only the one ahead";
+  }
+}
+
 TEST_F(CloneKits, WalkersStrikeTheCloneInsteadOfTheFighterAndItsBurstKillsThem) {
   Play(kHessa);
-  Cast("ButtonSkill1Right");
-  ASSERT_TRUE(StepUntil([&] { return Clone() != nullptr; }, 1.5f));
-  const float cloneX = Clone()->transform().position().x;
+  GameObject* clone = SummonClone("ButtonSkill1Right");
+  ASSERT_NE(clone, nullptr);
+  const float cloneX = clone->transform().position().x;
   // Walkers coming in from beyond the clone meet it first and take it for the fighter.
   Ref<AbstractEnemy> first = Walker(cloneX - FighterX() + 2.5f);
   Ref<AbstractEnemy> second = Walker(cloneX - FighterX() + 3.5f);
@@ -113,27 +157,31 @@
 
 TEST_F(CloneKits, ACloneNobodyStrikesRunsBackIntoTheStreet) {
   Play(kHessa);
-  Cast("ButtonSkill1Left");
-  ASSERT_TRUE(StepUntil([&] { return Clone() != nullptr; }, 1.5f));
-  EXPECT_LT(Clone()->transform().position().x, FighterX());
+  GameObject* clone = SummonClone("ButtonSkill1Left");
+  ASSERT_NE(clone, nullptr);
+  EXPECT_LT(clone->transform().position().x, FighterX());
   world.Seconds(5);
   EXPECT_NE(Clone(), nullptr);
   EXPECT_TRUE(StepUntil([&] { return Clone() == nullptr; }, 2));
 }
 
 TEST_F(CloneKits, TheSnakesRiseOnHerLeftAndRightWhicheverWaySheFaces) {
-  Play(kHessa);
-  AttackScript::Instance->GetComponent<DirectionControl>()->changeDirection("left");
-  Ref<AbstractEnemy> left = Target(-1.6f), right = Target(1.6f);
-  Cast("ButtonSkill2Side");
-  ASSERT_TRUE(StepUntil([&] { return Active("SnakeLeft"); }, 1));
-  GameObject* snake = world.rt().Find("SnakeLeft");
-  EXPECT_LT(snake->transform().position().x, FighterX());
-  EXPECT_GT(world.rt().Find("SnakeRight")->transform().position().x, FighterX());
-  ASSERT_TRUE(StepUntil([&] { return Killed(left) && Killed(right); }, 1));
-  // Their dust comes up with them and goes with them.
-  ASSERT_TRUE(StepUntil([&] { return Active("SnakeLeftDust"); }, 1));
-  EXPECT_TRUE(StepUntil([&] { return !AnyShown(kSceneObjects); }, 2));
+  for (const char* facing : {"left", "right"}) {
+    SCOPED_TRACE(facing);
+    Play(kHessa);
+    AttackScript::Instance->GetComponent<DirectionControl>()->changeDirection(facing);
+    ASSERT_EQ(Facing(), facing);
+    Ref<AbstractEnemy> left = Target(-1.6f), right = Target(1.6f);
+    Cast("ButtonSkill2Side");
+    ASSERT_TRUE(StepUntil([&] { return Active("SnakeLeft"); }, 1));
+    GameObject* snake = world.rt().Find("SnakeLeft");
+    EXPECT_LT(snake->transform().position().x, FighterX());
+    EXPECT_GT(world.rt().Find("SnakeRight")->transform().position().x, FighterX());
+    ASSERT_TRUE(StepUntil([&] { return Killed(left) && Killed(right); }, 1));
+    // Their dust comes up with them and goes with them.
+    ASSERT_TRUE(StepUntil([&] { return Active("SnakeLeftDust"); }, 1));
+    EXPECT_TRUE(StepUntil([&] { return !AnyShown(kSceneObjects); }, 2));
+  }
 }
 
 TEST_F(CloneKits, TheRunnerTurnsAtBothEdgesAndVanishesInSmokeWhereverItIs) {
@@ -168,6 +216,9 @@
   ASSERT_TRUE(Active("MidFigure"));
   while (Casting()) {
     Health::Instance->Dying("left");
+    // The other two forms of blow reach him no more than the first.
+    Health::Instance->Dying("left", 200, 100);
+    Health::Instance->Dying();
     world.Step(10);
   }
   EXPECT_FLOAT_EQ(HealthLeft(), full);
